The Access target tests only look at files after a run that was allowed to finish. A user can stop a revision part way, and the rows written so far are meant to stay written, yet no test here shows what a stopped run leaves in an Access file or whether the next run completes it. The counts reported for the field-layout files also go unchecked. Please cover stopped runs on those layouts and on the matching Access and encrypted pair. A half-revised building master that cannot be read or finished would be the worst outcome for a user.

Both tests in this file call `revision::Revise` with a plain `revision::Progress`, whose `stopRequested` always returns false. Each run therefore goes from the first source row to the last before anything is read back. The field-layout test then compares `rowsOf(jet)` with `expected`, checks that the file grew, and asks Jackcess for a second opinion. That is a good check of a finished file, but it says nothing about a file whose run ended early.

Stopping is part of the contract of a run. `Progress::stopRequested` is documented as asked between rows and, through the engine, inside long reads. Returning true stops the run with error 18, and the rows written so far stay written. For an Access target this is where I would expect a layout mistake to hurt most, because the longer values make rows move to new pages. A stop in the middle leaves some rows moved and others not, and that mixture is never examined here.

The field layouts are the right files for this, since their new values are longer than the old ones and the test already checks that the file grows. I do not want a second copy of that set-up, because the fixtures, the source script and the expected rows would be identical. Instead the body becomes a function, `checkFieldLayouts`, which takes a list of stops. With an empty list it does what the present test does, so `FieldLayoutsAreRevisedWhole` keeps its name and its checks. A new test passes 1 and 5, meaning tenths of the source's rows.

The next question is how to stop a run at a repeatable point. I considered watching `done`, but the header does not say how often it is called, so a test resting on it could depend on an assumption. The documentation does say that `stopRequested` is asked between rows. A small `Progress` subclass, `StopAt`, therefore counts the times it is asked and returns true from the given one onwards. It restarts the count in `total`, which is probably called just before the row loop, so that questions asked while the files are opened do not use up the allowance.

Because the engine may also ask inside reads, the given ask is an upper bound on progress and not an exact row number. At most that many source rows can have been handled when the stop comes, and possibly fewer. So the test must not claim that a certain number of rows were written, or even that any were. It can claim that the run raises an error and that the revision is still incomplete afterwards.

The numbers bear out the second claim. For a layout with 300 rows, `sourceRows` is 330, so the stops fall at ask 33 and ask 165. Even if the two runs wrote different rows, they could revise at most 198 of the 300. For the layout with 40 rows, `sourceRows` is 44, the stops fall at asks 4 and 22, and at most 26 of the 40 rows can be done. In both cases `expected` cannot have been reached, so `EXPECT_NE` against it is safe.

What a stopped file must satisfy is checked row by row. Each row has to equal either what the file held before that run or what a whole run leaves, with all three columns compared together. For key 1 in one of the 300-row files, that means either the old 未設定 or the complete new value, 青葉中学校区第0分室. A truncated value, a changed number or a changed elementary-school district would match neither and fail.

The comparison uses the file as it stood before the run in question, not the untouched fixture. After each stop, `current` takes the rows just read. If the first stopped run revised a row, `current` and `expected` agree on that row, so the second stopped run must leave it revised. This pins down that earlier work stays written, which a comparison with the original rows alone would miss.

The engine reading its own file back is not enough, so Jackcess should also check the file after each stop against the rows the engine just read. That would make three copies of the block that calls `jackcessCheck` and reports a skip, which is reason enough to put it in one helper, `expectJackcessReads`. The skip message and the failure output keep their present form. Since the helper uses `std::printf`, I include `<cstdio>` explicitly, and `<vector>` because the stops are passed as one.

After the stops comes the whole run, and its result is judged by the checks that exist today. I also keep its `Outcome`, which the present call throws away. For the 300-row files `read` should be 330, `revised` 300 and `notFound` 30, and for the 40-row file 44, 40 and 4. These follow from the source having one tenth more numbers than the target. They hold after a stop too, because `revised` counts rows written and a row that already has its value is written again.

The matching pair of targets deserves a smaller addition. Once the rerun has left the Access file byte for byte the same, each target gets a rerun that is stopped half way and then a whole one, and its rows must equal `after` again. This covers the encrypted target as well as the Access one. It also covers a number that the source repeats, where a stop between the two occurrences can leave the first value in place until the next run writes the last.

For that reason I do not expect the pair's file to be unchanged right after the stopped rerun, although `after` was already in place before it. I only compare once the whole run has finished. The ask at which it stops is half of `toJet.read`, so it follows the size of the source without another literal. The Jackcess check stays last and so sees the Access file after the stopped and finished reruns as well.

One limit remains in how the stop itself is recognised. `EXPECT_ANY_THROW` accepts any exception, although the contract promises error 18. Checking the number needs the declaration of `vb::RuntimeError`, and which header provides it still has to be checked, so I would rather not rest this file on a guess. An unrelated failure during the stopped run could pass that single line, but it would probably recur in the whole run that follows and fail there.

The cost is extra Jackcess runs, three for each of the three layouts, on machines that have Java and the jar. Elsewhere those checks report themselves as skipped, as they do now. The comment at the top of the file should mention stopped runs, and the one above the layouts should explain the `stops` parameter, since neither would otherwise describe what the tests cover.

@@ -1,6 +1,7 @@
 // One source revises an encrypted target and an Access target that hold the
 // same rows: afterwards both hold the same values, row by row, and the
-// Access file reads back whole to an independent reader.
+// Access file reads back whole to an independent reader. A run stopped part
+// way leaves a file that the next run finishes.
 #include "platform/dao/Dao.h"
 #include "revision/Revision.h"
 #include "tests/support/EncryptedDb.h"
@@ -11,6 +12,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <cstdio>
+#include <vector>
 
 using testsupport::CreateDb;
 using testsupport::kSourceKey;
@@ -40,9 +44,44 @@
     return rows;
 }
 
+// Stops a run the given time it is asked, if not before the rows begin then
+// counted from there: the engine asks inside reads as well as the run between
+// rows, so at most that many source rows are done by then.
+class StopAt : public revision::Progress {
+public:
+    explicit StopAt(int ask) : ask_(ask) {}
+    void total(int /*rows*/) override { asked_ = 0; }
+    bool stopRequested() override { return ++asked_ >= ask_; }
+
+private:
+    int ask_;
+    int asked_ = 0;
+};
+
 QString sqlText(const QString& value) {
     return value == testsupport::kJetNull ? QStringLiteral("NULL")
                                           : QLatin1Char('\'') + QString(value).replace(QStringLiteral("'"), QStringLiteral("''")) + QLatin1Char('\'');
+}
+
+// Jackcess finds exactly these rows in the file's building master, or the check says why it was skipped.
+void expectJackcessReads(const QString& jet, const std::vector<QStringList>& rows) {
+    const testsupport::JetCheckResult check = testsupport::jackcessCheck(jet, QStringLiteral(u"棟マスタ"), rows);
+    if (check.skipped) {
+        std::printf("[  SKIPPED ] Jackcess check: %s\n", qPrintable(check.why));
+    } else {
+        EXPECT_TRUE(check.ok) << check.output.toStdString();
+    }
+}
+
+// What a stopped run leaves: each row as the run found it or as a whole run
+// gives it, and not yet all of them revised.
+void expectPartlyRevised(const std::vector<QStringList>& rows, const std::vector<QStringList>& found,
+                         const std::vector<QStringList>& whole) {
+    ASSERT_EQ(rows.size(), found.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_TRUE(rows[i] == found[i] || rows[i] == whole[i])
+            << "row " << i << ": " << rows[i].join(QLatin1Char('|')).toStdString();
+    EXPECT_NE(rows, whole);
 }
 
 TEST(TargetKinds, AccessAndEncryptedTargetsGetTheSameValues) {
@@ -96,20 +135,27 @@
     revision::Revise(source, jet, quiet);
     EXPECT_TRUE(testsupport::FileBytes(jet) == once) << "a rerun changed the file";
 
-    const testsupport::JetCheckResult check = testsupport::jackcessCheck(jet, QStringLiteral(u"棟マスタ"), after);
-    if (check.skipped) {
-        std::printf("[  SKIPPED ] Jackcess check: %s\n", qPrintable(check.why));
-    } else {
-        EXPECT_TRUE(check.ok) << check.output.toStdString();
-    }
+    // A rerun stopped half way may leave a repeated number at its first value;
+    // the next whole run writes the last one again, in either kind of file.
+    for (const QString& target : {jet, sql}) {
+        SCOPED_TRACE(target.toStdString());
+        StopAt halfWay(static_cast<int>(toJet.read / 2));
+        EXPECT_ANY_THROW(revision::Revise(source, target, halfWay));
+        revision::Revise(source, target, quiet);
+        EXPECT_EQ(rowsOf(target), after);
+    }
+
+    expectJackcessReads(jet, after);
 }
 
 // Files laid out as the writer meets them in the field, every row revised to
 // a longer value: the two files Access itself saved, given a 棟マスタ of 300
 // rows by Jackcess (keys 1-300, "未設定"), and a table whose page map is kept
 // inline from page 26 (keys 501-540), which the new pages must join. Each
-// reads back as the rule gives, to the engine and to Jackcess.
-TEST(TargetKinds, FieldLayoutsAreRevisedWhole) {
+// reads back as the rule gives, to the engine and to Jackcess. Before the
+// whole run, one run is stopped for each of `stops`, in tenths of the
+// source's rows, and the file it leaves must read back too.
+void checkFieldLayouts(const std::vector<int>& stops) {
     const struct {
         const char* file;
         int firstKey, rows, valueLength;
@@ -131,6 +177,7 @@
 
         std::vector<QStringList> expected = rowsOf(jet);
         ASSERT_EQ(expected.size(), static_cast<std::size_t>(c.rows));
+        std::vector<QStringList> current = expected; // what the next run finds in the file
         const int sourceRows = c.rows + c.rows / 10; // the last tenth of the numbers are not in the target
         QString script = QStringLiteral(u"CREATE TABLE 棟マスタ (棟番号 INTEGER, 棟名称 TEXT, 小学校区 TEXT, 中学校区 TEXT);");
         for (int i = 0; i < sourceRows; ++i) {
@@ -143,18 +190,37 @@
         }
         CreateDb(source, kSourceKey, script);
         const QByteArray before = testsupport::FileBytes(jet);
+        for (const int tenths : stops) {
+            SCOPED_TRACE(testing::Message() << "stopped at " << tenths << " tenths");
+            StopAt stopping(sourceRows * tenths / 10);
+            EXPECT_ANY_THROW(revision::Revise(source, jet, stopping));
+            const std::vector<QStringList> left = rowsOf(jet);
+            expectPartlyRevised(left, current, expected);
+            expectJackcessReads(jet, left);
+            current = left;
+        }
+
+        // The whole run goes over every source row, whatever was written before it.
         revision::Progress quiet;
-        revision::Revise(source, jet, quiet);
+        const revision::Outcome whole = revision::Revise(source, jet, quiet);
+        EXPECT_EQ(whole.read, sourceRows);
+        EXPECT_EQ(whole.revised, c.rows);
+        EXPECT_EQ(whole.notFound, sourceRows - c.rows);
         EXPECT_EQ(rowsOf(jet), expected);
         EXPECT_GT(testsupport::FileBytes(jet).size(), before.size()); // rows moved to new pages
 
-        const testsupport::JetCheckResult check = testsupport::jackcessCheck(jet, QStringLiteral(u"棟マスタ"), expected);
-        if (check.skipped) {
-            std::printf("[  SKIPPED ] Jackcess check: %s\n", qPrintable(check.why));
-        } else {
-            EXPECT_TRUE(check.ok) << check.output.toStdString();
-        }
-    }
+        expectJackcessReads(jet, expected);
+    }
+}
+
+TEST(TargetKinds, FieldLayoutsAreRevisedWhole) {
+    checkFieldLayouts({});
+}
+
+// Two runs in turn are stopped, the second further on than the first: neither
+// undoes a row already revised, and the third run ends as an unstopped one does.
+TEST(TargetKinds, StoppedRunsAreFinishedByTheNext) {
+    checkFieldLayouts({1, 5});
 }
 
 } // namespace
